The pattern model's checks cover a step's round trip and the removal of an EQ bell, but not clearing a step's locks. Pin down that clearing empties the track's own locks for that step, EQ included, while the slice lock, the shared locks and the next step's locks survive.

The opening comment says the storage is checked in two ways: a step written and read back as one struct, and the EQ lock lanes after a bell is removed. Neither concerns clearTrackLocks. Its contract in PatternModel is uneven: it clears a step's locks in the track's own lanes, EQ included, but the slice lock and the shared lanes stay. An exception like that is easily lost, because a loop over all of kNumTrackLocks looks correct and wipes the slice lock too.

I want a case of its own rather than more lines in the round trip, since that one is about setStepData and getStepData agreeing. The new case fills a StepData with 12.5 in every track lock and every EQ lock, 0.5 in shuffle and 0.25 in fdbk, and stores it at steps 4 and 5 of track 5. It then clears step 4 only. These values are exact in binary, so plain equality is enough.

The main check compares std::isnan of each lock with k != 12. For k = 0 the lock must be NaN; for k = 12, the slice lock, it must not be. If clearing wiped all the track locks, the checks this comment describes today would not notice, whereas the new loop fails at k = 12 and prints the lane's name from kTrackLockNames. If clearing skipped the EQ lanes, 12.5 would remain there and the isnan check on them would fail.

I also read the surviving values from the atomic lanes, because the opening comment promises that comparison: plSlice[5][4] stays 12.5, plShuffle[4] stays 0.5 and plFdbk[4] stays 0.25. A clear that reached too far along a lane would show at step 5, so I check plPitch and the first EQ lane there, one sample of each kind. The opening comment has to count three ways instead of two. The processor code needs no change, because its declared behaviour is what I am pinning down.

@@ -1,6 +1,7 @@
 /*
- * Checks the pattern's per-step storage in two ways: a step written and read back as one struct,
- * and the EQ lock lanes after a bell is removed. Results are compared with the atomic lanes
+ * Checks the pattern's per-step storage in three ways: a step written and read back as one struct,
+ * a step's locks after they are cleared, and the EQ lock lanes after a bell is removed. Results are
+ * compared with the atomic lanes
  * underneath, which ties positions in the lock array to named lanes. NaN in a lane means the step
  * has no lock there.
  */
@@ -56,6 +57,33 @@
     EXPECT_FALSE (processor->pattern.getStepData (5, 4).on);
 }
 
+TEST_F (PatternModelTest, ClearingAStepKeepsItsSliceAndSharedLocks)
+{
+    KelvoProcessor::StepData d;
+    for (float& lock : d.locks)
+        lock = 12.5f;
+    for (float& lock : d.eq)
+        lock = 12.5f;
+    d.shuffle = 0.5f;
+    d.fdbk = 0.25f;
+    processor->pattern.setStepData (5, 4, d);
+    processor->pattern.setStepData (5, 5, d);
+    processor->pattern.clearTrackLocks (5, 4);
+
+    // Lock 12 is the slice lock, the only one of the track's that stays.
+    const auto cleared = processor->pattern.getStepData (5, 4);
+    for (int k = 0; k < KelvoProcessor::kNumTrackLocks; ++k)
+        EXPECT_EQ (std::isnan (cleared.locks[k]), k != 12) << PatternModel::kTrackLockNames[k];
+    for (float lock : cleared.eq)
+        EXPECT_TRUE (std::isnan (lock));
+    EXPECT_EQ (processor->pattern.plSlice[5][4].load(), 12.5f);
+    EXPECT_EQ (processor->pattern.plShuffle[4].load(), 0.5f);
+    EXPECT_EQ (processor->pattern.plFdbk[4].load(), 0.25f);
+    // The next step keeps its locks.
+    EXPECT_EQ (processor->pattern.plPitch[5][5].load(), 12.5f);
+    EXPECT_EQ (processor->pattern.plEq[5][0][5].load(), 12.5f);
+}
+
 TEST_F (PatternModelTest, RemovingABellMovesOrClearsItsLocks)
 {
     // Lane k at step s holds 10k + s, so 43 can only be lane 4, step 3.
